When a QPrinter carries several separate page ranges, such as 1-3 and 7-9, ReportPrinter::print() prints everything from the lowest to the highest page, so pages 4 to 6 come out although they were left out on purpose. Print just the pages inside the ranges, in one job, and skip the parts of a range that lie past the end of the report. When even the lowest selected page is past the end, it should still fail with the present message. A printer with one range or none must print as it does today. This saves paper and respects the user's selection.

print() asks the printer which pages are wanted, but it reduces the answer to two numbers. When printRange() is QPrinter::PageRange, it takes fromPage() and toPage() and hands both to PageExport::paintPages(). That is enough for one unbroken range. QPrinter can hold more than that, because it inherits pageRanges() from QPagedPaintDevice, and that function returns a QPageRanges with any number of ranges. With several ranges, fromPage() and toPage() are only the outer bounds, so the gaps between the ranges are lost.

A ten-page model on a printer with the ranges 1-3 and 7-9 shows the effect. Under the present lines first is 1 and last is 9, so paintPages() is asked for nine pages, including 4, 5 and 6. With the new lines the list holds two ranges, and the pages painted are 1, 2, 3, 7, 8 and 9. Nothing signals the difference today, since print() returns true after printing the extra sheets.

The ranges have to be read at the same point where first and last are read, under the same PageRange condition. A printer set to print all pages may still hold ranges from earlier use, and those should not count. I keep first and last as they are, because they remain correct for a single range and because the check for an empty selection uses first. The list from toRangeList() comes in addition to them and only matters when it has more than one entry.

The most obvious alternative is to call paintPages() once per range. I don't want that, because paintPages() takes an open device and probably runs its own painter from begin to end. A second call would then start a second job on a real printer, and on a printer that writes to a file it could replace the first part of the output. The user makes one selection and should get one job.

PageExport already offers the right tool in PageSequence. It paints pages one after another onto a paged device, each with its own size, and its header says that sequential output goes through this class. A small helper, paintRanges(), can create one sequence on the printer, add the pages of every range, and then end it. Extending paintPages() to accept a list would also work, but it would change an interface that other output uses, for a need that arises only with a QPrinter.

The ranges are 1-based and inclusive, while PageModel::page() takes an index from 0, so the helper passes page - 1. Each range also has to be cut at the end of the model. For an index out of range, page() returns an empty page of zero size, and adding that would at best produce a useless sheet. With the ranges 1-3 and 7-9 on an eight-page model, the second range is cut at 8, and the result is 1, 2, 3, 7 and 8. On a five-page model the second range contributes no pages, because its inner loop starts at 7 with an upper bound of 5.

The case where nothing is left needs no new test in the code. fromPage() gives the lowest page of all ranges, so ranges of 5-6 and 9 on a three-page model give first as 5, which is greater than 3, and print() returns false with "there are no pages to print". Once that check passes, at least the lowest selected page exists, so the sequence always receives a page. That matters because a sequence ended without pages is documented to give one blank sheet.

Failure handling stays the same for the caller. add() returns false when the device refuses to begin or to start a new page, and end() also reports a result, so the helper passes both back. print() then fills in the existing text about the printer refusing the job. A refusal in the middle leaves the helper early, and the sequence's destructor probably closes the painter. Pages already sent to the device can't be taken back.

For one range or none I deliberately keep the call to paintPages() with first and last. The tests print a numbered five-page model and expect a failure on a two-page one, and the preview window calls print() with its own printer. Those calls keep their path unless their printer holds several ranges. The resolution is still raised before either way of painting begins, which matters because QPrinter does not accept a new resolution during a job.

A test should print to a PDF through a QPrinter with PageRange and the ranges 1-3 and 7-9, and then check that a ten-page model gives six pages and an eight-page model gives five. Another case should use ranges that all lie past the end and expect false with the existing message. A third should store two ranges but leave the print range at all pages, and expect the whole model. The comment at the top of the file should also say that several ranges are respected, since it explains how the selection reaches print().

@@ -1,8 +1,9 @@
 /*
  * Carries a report's printer settings over to a QPrinter and prints a page model on it.
  * applySettings() writes the page range into the printer and print() reads it back from there, so
- * whatever set it last, the settings or a dialog, decides which pages come out. The painting
- * itself is done by PageExport.
+ * whatever set it last, the settings or a dialog, decides which pages come out. The settings know
+ * one range only, but a printer can hold several with gaps between them, and print() leaves the
+ * gaps out. The painting itself is done by PageExport.
  */
 #include "reportprinter.h"
 
@@ -10,6 +11,8 @@
 #include "engine/page/pagemodel.h"
 #include "engine/printersettings.h"
 
+#include <QList>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -35,6 +38,25 @@
     }
     // Each named bin has its case above, so only a number outside the enumeration gets here.
     return QPrinter::Auto;
+}
+
+// Paints the pages of several ranges (1-based, inclusive) as one job: 1-3 and 7-9 give six pages.
+// One sequence serves all ranges, as a painting begun anew for each would split the job. False
+// when the printer refuses to begin or to start a new page.
+bool paintRanges(QPrinter &printer, const PageModel &pages, const QList<QPageRanges::Range> &ranges)
+{
+    const int count = pages.pageCount();
+    PageExport::PageSequence sequence(printer);
+    for (const QPageRanges::Range &range : ranges) {
+        // A range may reach past the last page or lie behind it: 7-9 gives 7 and 8 on an 8-page
+        // model and nothing on a 5-page one.
+        const int last = qMin(range.to, count);
+        for (int page = range.from; page <= last; ++page) {
+            if (!sequence.add(pages.page(page - 1)))
+                return false;
+        }
+    }
+    return sequence.end();
 }
 } // namespace
 
@@ -74,13 +96,18 @@
 {
     // Set here too, for printers that did not go through applySettings().
     printer.setFullPage(true);
+    // With several ranges first and last are only their outer bounds; the gaps show in the list.
+    // Ranges left in a printer that is set to print all pages do not count.
     int first = 0, last = 0;
+    QList<QPageRanges::Range> ranges;
     if (printer.printRange() == QPrinter::PageRange) {
         first = printer.fromPage();
         last = printer.toPage();
+        ranges = printer.pageRanges().toRangeList();
     }
     // Without a range first is 0 and passes. A range of 5 to 9 on a 3-page model has nothing to
-    // print and is reported as an error.
+    // print and is reported as an error. Of several ranges first is the lowest page, so past this
+    // check at least one page gets printed.
     if (pages.pageCount() == 0 || (first > pages.pageCount())) {
         if (error)
             *error = QStringLiteral("there are no pages to print");
@@ -89,7 +116,9 @@
     // Only ever raises the resolution: 96 becomes 300 and 1200 stays. It has to come before
     // painting starts, as QPrinter does not take a new resolution during a job.
     printer.setResolution(qMax(printer.resolution(), 300));
-    if (!PageExport::paintPages(printer, pages, first, last)) {
+    const bool painted = ranges.size() > 1 ? paintRanges(printer, pages, ranges)
+                                           : PageExport::paintPages(printer, pages, first, last);
+    if (!painted) {
         if (error)
             *error = QStringLiteral("the printer '%1' refused the job").arg(printer.printerName());
         return false;
